When two controls are attached to the same CZembrinWidget, their timers get mixed up. If both start a timer with the same id, the second start only changes the period of the first control's timer, and the second control never gets a tick. When either control leaves, the other one's timers stop too, so it silently stops polling. The host interface describes timers as belonging to a control. Each control should tick on its own timers at its own period, and a departing control should take only its own. A widget with a single control should behave as it does today.

SetTimer looks a timer up with `timers_[timer_id]`, so the id alone decides which QTimer it gets. The `target` argument matters only when that entry is still empty: its address then goes into the lambda connected to `timeout`. On any later call with the same id, the `if (!timer)` block is skipped and only `timer->start` runs. If the later call comes from a different control, nothing records that.

KillTimers has the matching fault. Its parameter is unnamed, and the body is `timers_.clear()`, so every timer goes whichever control asked. The comment there says so openly, but the ControlHost interface describes the call as forgetting every timer of the given control, and SetTimer as starting the timer `timer_id` of that control. The widget honours both only while a single control is attached.

A clash of ids is the normal case here rather than an unlucky one, because CZembrinSDKControlCtrl has one constant for its polling timer, kPollTimerId, with the value 1, and a period of 30 ms. AttachHost is public and accepts any ControlHost, so a client can attach a second control to a widget that already hosts its own `control_`. I expect both then call SetTimer with id 1.

Take control A and then control B, each calling SetTimer with id 1 and period 30, at a time scale of 1. Today A's call creates the QTimer and connects it to A. B's call finds the same entry and restarts it at 30 ms, so A keeps ticking and B gets no OnTimer call. If B had asked for 100, A's ticks would also slow to 100 ms. When B leaves and KillTimers runs for it, the map is emptied and A stops as well. With timers kept per control, B's call finds no timer of its own and creates a second one, both controls receive OnTimer(1) at their own periods, and B's departure leaves A's timer running.

The cure is for each timer to know its owner. The natural structure would be a map keyed by the pair of control and id, but `timers_` is declared in the widget's header as a map from int to `std::unique_ptr<QTimer>`, and I want this fix to stay in the implementation. A small QTimer subclass, ControlTimer, fits that declaration: it carries the control's address and the id, and a unique_ptr to QTimer can own it because QObject's destructor is virtual. It adds no signals or slots, so it needs no Q_OBJECT macro.

I also considered packing the control and the id into the int key, or tagging the timers with dynamic properties. A pointer does not fit into an int, and a hash of it could collide, which would bring the same confusion back more rarely. A dynamic property would work, but it means a string name and a void pointer inside a QVariant, where two typed members are checked by the compiler. The price of the subclass is one static_cast from QTimer, and it is sound as long as SetTimer is the place that fills the map and always stores a ControlTimer. I put the cast in one helper with that rule stated beside it.

The map key then stops being the timer id. SetTimer searches the entries for one that matches both control and id, and a new entry gets the number one above the highest key in use, or 0 in an empty map. The key has no meaning outside the widget. The search is linear, but it runs when a timer is started, not on every tick, and over a handful of entries, so an index would gain nothing.

Restarting must keep its present behaviour. When the same control calls SetTimer again with the same id, the search finds its timer, no second connection is made, and only `start` runs with the new period. The line that computes that period, with the time scale and the minimum of 1 ms, stays as it is. The lambda still captures the control pointer and the id by value, and the widget remains the context object of the connection.

KillTimers walks the map and erases the entries that belong to the given control, whatever their ids. It continues from the iterator that `erase` returns, so removing an entry does not upset the loop. A QTimer is still deleted together with its unique_ptr at that moment, as `clear()` does now. The stored control address is only compared, never dereferenced, so the call is also safe when it comes from a control that is in the middle of being destroyed.

The destructor needs no new code, but its effect deserves a sentence. Detaching `control_` used to empty the whole map by way of KillTimers, and now it releases only that control's timers. Timers of another control that is still attached go when the member `timers_` is destroyed, right after the destructor body. The overview comment at the top also says the timers are kept per id, which would become false, so it has to mention the control too.

A test should attach two simple HostedControl objects that count their OnTimer calls, start id 1 for both, run the event loop and check that both counts rise. It should then call KillTimers for one and check that its count stands still while the other keeps rising. A second case should call SetTimer twice for one control with the same id and a different period, and check that each timeout gives a single tick. The single-control path deserves a check as well: after KillTimers, a fresh SetTimer has to tick again.

@@ -1,8 +1,9 @@
 /*
  * Hosts the control as a Qt widget: the constructor attaches the widget as the control's host, and
  * the control then calls back through SetTimer, Invalidate, UpdateNow and MessageBox. Timers are
- * Qt timers kept per id, and invalidation becomes a Qt update or repaint whose paintEvent draws
- * the module's picture buffer. The destructor detaches before `control_` is destroyed, and the
+ * Qt timers kept per control and id, so controls that share the widget do not disturb each other's.
+ * Invalidation becomes a Qt update or repaint whose paintEvent draws the module's picture buffer.
+ * The destructor detaches before `control_` is destroyed, and the
  * context menu opens the property page.
  */
 #include "control/qt/talvenor_widget.h"
@@ -15,10 +16,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/clock.h"
 
 namespace control {
+
+namespace {
+
+// A Qt timer with the control it ticks and the id that control gave it. Ids are each control's own,
+// so an id alone does not tell whose timer this is.
+class ControlTimer : public QTimer {
+ public:
+  ControlTimer(QObject* parent, const HostedControl& target, int timer_id)
+      : QTimer(parent), target_(&target), timer_id_(timer_id) {}
+
+  bool BelongsTo(const HostedControl& control) const { return target_ == &control; }
+  bool Is(const HostedControl& control, int timer_id) const {
+    return BelongsTo(control) && timer_id_ == timer_id;
+  }
+
+ private:
+  const HostedControl* target_;  // only compared, never dereferenced
+  int timer_id_;
+};
+
+// Every timer the widget keeps is a ControlTimer (SetTimer makes them all); its map knows only the
+// base class.
+const ControlTimer& AsControlTimer(const QTimer& timer) {
+  return static_cast<const ControlTimer&>(timer);
+}
+
+}  // namespace
 
 CZembrinWidget::CZembrinWidget(QWidget* parent) : QWidget(parent) {
   resize(kImageWidth, kImageHeight);  // the initial extent: one camera picture
@@ -29,25 +59,40 @@
 
 CZembrinWidget::~CZembrinWidget() {
   // Detaching comes first, because the member `control_` is destroyed only after this body runs.
+  // It ends the timers of `control_` alone; those of any other control go with `timers_`.
   control_.AttachHost(nullptr);
 }
 
 void CZembrinWidget::SetTimer(HostedControl& target, int timer_id, uint32_t period_ms) {
-  auto& timer = timers_[timer_id];
-  // The timer and its connection are made once per id, so a later call only restarts it with the
-  // new period and adds no second connection.
-  if (!timer) {
-    timer = std::make_unique<QTimer>(this);
+  const auto entry = std::find_if(timers_.begin(), timers_.end(), [&target, timer_id](const auto& e) {
+    return AsControlTimer(*e.second).Is(target, timer_id);
+  });
+  QTimer* timer = entry != timers_.end() ? entry->second.get() : nullptr;
+  // The timer and its connection are made once per control and id, so a later call only restarts it
+  // with the new period and adds no second connection.
+  if (timer == nullptr) {
+    // The key is a number of the widget's own, because two controls may use the same timer id.
+    const int key = timers_.empty() ? 0 : timers_.rbegin()->first + 1;
+    auto made = std::make_unique<ControlTimer>(this, target, timer_id);
+    timer = made.get();
+    timers_[key] = std::move(made);
     HostedControl* c = &target;
-    connect(timer.get(), &QTimer::timeout, this, [c, timer_id] { c->OnTimer(timer_id); });
+    connect(timer, &QTimer::timeout, this, [c, timer_id] { c->OnTimer(timer_id); });
   }
   // The platform's time scale shrinks the period in tests as it shrinks every other wait.
   timer->start(std::max(1, static_cast<int>(period_ms * platform::TimeScale())));
 }
 
-void CZembrinWidget::KillTimers(HostedControl&) {
-  // Every timer goes, whatever the control, and each QTimer is deleted with its unique_ptr.
-  timers_.clear();
+void CZembrinWidget::KillTimers(HostedControl& target) {
+  // Every timer of this control goes, whatever its id, and each QTimer is deleted with its
+  // unique_ptr. The timers of other controls keep running.
+  for (auto entry = timers_.begin(); entry != timers_.end();) {
+    if (AsControlTimer(*entry->second).BelongsTo(target)) {
+      entry = timers_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void CZembrinWidget::Invalidate(HostedControl&, bool) {
